When help topics are associated for a whole window or dialog from its definition, a control that has no row of its own in the topic table gets nothing. This happens even when it stands inside a group box that does have a topic, so help on a radio button cannot lead to the text about its group.

Such a control should take the topic of the smallest enclosing group box that has one. A control's own row and any association it already has must win. Child windows, and controls whose id is shared within the definition, should stay as they are.

The loop over the controls in vkov_help_assoc_all asks lookup_topic for a kControl row matching each entry's id, and when the answer is 0 it continues to the next entry. A control without a row therefore ends up with no association. The group box around it is just another entry in the same list, and nothing relates the two.

At help time the event code resolves a window through nearest_window_assoc, which climbs the parent chain. That does not help here, because a group box is a sibling of the controls drawn inside it. The climb goes from the radio button straight to the dialog and passes the box by. The only evidence that the button belongs to the box is geometric, in the rct fields of the definition.

Take a dialog whose own topic is 40. It has a group box with id 5, a rectangle of top 10, left 10, bottom 90 and right 200, and a row giving topic 41. A radio button with id 6 at top 30, left 20, bottom 50 and right 180 has no row. Today the lookup for id 6 gives 0, no record is made, and help on the button answers 40. With the new lines the button's rectangle lies inside the box, so the button gets a record with topic 41, and help answers 41.

I considered teaching the climb itself about group boxes. That would mean finding sibling boxes among live windows on each request, and the search would also affect windows that were associated one by one. The definition is already in hand in vkov_help_assoc_all, together with res_id and the topic table, so resolving the box there is simpler. It also keeps the result an ordinary record that vkov_help_get_win_assoc can answer and that topic 0 can remove.

The work splits into a few small helpers. topic_boxes collects the group boxes that have a topic, stands_in decides whether an entry lies in a box, and box_topic picks the box. set_control_assocs then runs the loop that now sits in the entry point. A box without a topic never enters the collection, so a control inside an inner box with no row still gets the topic of an outer box that has one. An inner box with no row also takes the outer topic itself, since a group box is a control too.

With nested boxes the smallest one should win, because it is the most specific. I compare areas in 64 bits. The coordinates are int16_t, so a side can reach 65535 and the product of two such sides does not fit in a signed 32-bit integer. The comparison is strict, so of two boxes with equal areas the one earlier in the definition is kept.

Rectangles in a definition carry units, and the values 0 to 3 of that field mean pixels, characters, half cells and points. Comparing a rectangle in pixels with one in characters would be meaningless, so stands_in requires equal units. I prefer that to converting, because a definition that mixes units is probably rare, and the cost of not matching is only today's behaviour.

Containment includes the edges: a control whose right edge equals the box's right edge is inside. List buttons and list edits need one allowance. Their defined height may cover the dropped list, though whether the definitions really do this still has to be checked. For these two types I require only that the top edge lies above the box's bottom edge, in addition to the left, right and top tests. In the box above, a list button with top 60 and bottom 160 counts as inside because 60 is less than 90. A push button with the same rectangle does not, because 160 is greater than 90.

Control ids raise a less obvious problem. The live control is found by vkok_win_get_ctl from its id, and static texts in a dialog often share one. If two labels have the same id and only one stands in the box, the lookup may return the other, and that label would get a topic that has nothing to do with it. has_unique_id therefore rules out inheriting for an id that occurs more than once among the definition's control entries. An entry whose id has a row is still handled as it is today, shared or not.

An inherited topic is weaker than anything set deliberately. Today an association that the program made with vkov_help_set_win_assoc survives vkov_help_assoc_all when the control has no row, and that has to remain so. Before storing a box's topic, the loop checks that window_assoc answers 0 for the control. As a result, a second call for the same window does not replace a topic inherited by the first. That is harmless as long as the same table and definition are used.

Definition entries may also describe child windows. A record for one of those would be of window or dialog kind with a null owner, so removing the associations owned by the parent would not take it away. Inheriting should not create such records on its own, so it applies only when the live object is a control. set_window_assoc already makes that decision when it chooses kAssocControl, with text edits counted as controls although kind_of_window gives them kNoKind. I move the condition into is_control and use it in both places. In set_window_assoc the result is the same, because the helper tests exactly the two conditions that stand there.

The vector of boxes is a new allocation, but it is made inside the existing try block. A std::bad_alloc from it is therefore reported with 0x507173 like one from the record list, and a definition loaded from resources is still freed afterwards. The function still answers 1 once the lookups have run. The scan for shared ids makes the work quadratic in the number of entries in the worst case, which is acceptable for lists the length of a dialog.

The visible change is that vkov_help_get_win_assoc can now answer the box's topic for a control where it answered 0 before. A program that prefers the dialog's topic for one such control can give that control its own row, or remove the association with topic 0 after the call. The comment above vkov_help_assoc_all and the one at the top should both state the rule, since the result is no longer a plain row lookup.

Tests should pin down the radio button example, with 41 for the button and 40 for a control outside the box. They should also cover nested boxes where the inner one has a topic and where it has none, and a control with its own row inside a box. Further cases are a control associated beforehand, two labels sharing an id, entries in different units, a child window inside a box, and a control whose bottom edge falls below the box, once as a push button and once as a list button.

@@ -1,5 +1,7 @@
 // hassoc.cpp: the associations from windows, dialogs, controls and menu items to help topics,
 // set one by one or for a whole window from the topic table and its definition.
+// When a whole window is set, a control with neither a row nor an association of its own takes
+// the topic of the smallest group box around it that has one.
 // The rule a reader must not miss: setting an association that exists changes its topic in
 // place; a record is added only for an object that has none.
 #include <algorithm>
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kTextEditFlag = 0x2000;
 constexpr std::int32_t kTextEditType = 23;
 
+// A group box is a sibling of the controls drawn inside it, not their parent, so only the
+// rectangles of a definition tell which controls it holds.
+constexpr std::int32_t kGroupBoxType = 22;
+
+// The defined height of these two may cover the dropped list, so their bottom edge does not tell
+// whether they stand in a group box.
+constexpr std::int32_t kListButtonType = 20;
+constexpr std::int32_t kListEditType = 21;
+
 // Menu records keep owner and tag and leave win null, while window, dialog and control records
 // keep win, so every search first splits on this bit.
 bool is_menu(const Assoc &a) {
@@ -26,6 +37,11 @@
 
 std::int32_t type_of(WINDOW win) {
     return (win->flags & kTextEditFlag) != 0 ? kTextEditType : static_cast<std::int32_t>(win->type);
+}
+
+// Text edits count as controls here, although kind_of_window gives them kNoKind.
+bool is_control(WINDOW win) {
+    return kind_of_window(win) == kControl || type_of(win) == kTextEditType;
 }
 
 // Answers the first non-menu record for win. set_window_assoc replaces a found record instead of
@@ -56,6 +72,89 @@
         visit(*item);
         if (item->child != nullptr)
             walk_menu(item->child, visit);
+    }
+}
+
+// A group box of a definition together with the topic of its row.
+struct TopicBox {
+    const s_win_def *entry;
+    std::int32_t topic;
+};
+
+// The group boxes of a definition that have a topic. Boxes without one are left out, so a control
+// in such a box can still find a larger box around it.
+std::vector<TopicBox> topic_boxes(HELPINFO help, const s_win_def *def, std::int32_t res_id) {
+    std::vector<TopicBox> boxes;
+    for (const s_win_def *entry = def + 1; entry->type != 0; ++entry) {
+        if (entry->type != kGroupBoxType)
+            continue;
+        if (const std::int32_t topic = lookup_topic(help->topics, kControl, entry->id, res_id);
+            topic != 0)
+            boxes.push_back(TopicBox{entry, topic});
+    }
+    return boxes;
+}
+
+// Whether entry lies inside box, edges included. Rectangles in different units cannot be
+// compared and never match.
+bool stands_in(const s_win_def &entry, const s_win_def &box) {
+    if (entry.units != box.units)
+        return false;
+    if (entry.rct.left < box.rct.left || entry.rct.right > box.rct.right ||
+        entry.rct.top < box.rct.top)
+        return false;
+    if (entry.type == kListButtonType || entry.type == kListEditType)
+        return entry.rct.top < box.rct.bottom;
+    return entry.rct.bottom <= box.rct.bottom;
+}
+
+// In 64 bits, since the product of two 16-bit extents can exceed a signed 32-bit number.
+std::int64_t area_of(const s_rct &rct) {
+    return (std::int64_t{rct.bottom} - rct.top) * (std::int64_t{rct.right} - rct.left);
+}
+
+// The topic of the smallest box that entry stands in; 0 when it stands in none.
+std::int32_t box_topic(const std::vector<TopicBox> &boxes, const s_win_def &entry) {
+    const TopicBox *nearest = nullptr;
+    for (const TopicBox &box : boxes) {
+        if (!stands_in(entry, *box.entry))
+            continue;
+        if (nearest == nullptr || area_of(box.entry->rct) < area_of(nearest->entry->rct))
+            nearest = &box;
+    }
+    return nearest != nullptr ? nearest->topic : 0;
+}
+
+// Labels often share one id. The live control found by such an id may be another one than the
+// entry describes.
+bool has_unique_id(const s_win_def *def, const s_win_def &entry) {
+    for (const s_win_def *other = def + 1; other->type != 0; ++other) {
+        if (other != &entry && other->id == entry.id)
+            return false;
+    }
+    return true;
+}
+
+// Associates the controls of a definition, each with the topic of its own row or else with that
+// of the group box it stands in.
+void set_control_assocs(HELPINFO help, WINDOW win, const s_win_def *def, std::int32_t res_id) {
+    const std::vector<TopicBox> boxes = topic_boxes(help, def, res_id);
+    for (const s_win_def *entry = def + 1; entry->type != 0; ++entry) {
+        std::int32_t topic = lookup_topic(help->topics, kControl, entry->id, res_id);
+        const bool inherited = topic == 0;
+        if (inherited && has_unique_id(def, *entry))
+            topic = box_topic(boxes, *entry);
+        if (topic == 0)
+            continue;
+        // A control listed in the definition but absent from the live window is skipped.
+        WINDOW ctl = vkok_win_get_ctl(win, entry->id);
+        if (ctl == nullptr)
+            continue;
+        // A box's topic is only a default: it goes to controls, not to child windows, and never
+        // replaces an association that exists.
+        if (inherited && (!is_control(ctl) || window_assoc(help, ctl) != 0))
+            continue;
+        set_window_assoc(help, ctl, topic);
     }
 }
 
@@ -95,7 +194,7 @@
     Assoc record{nullptr, win, 0, topic, kAssocWindow};
     if (kind == kDialog) {
         record.kind = kAssocDialog;
-    } else if (kind == kControl || type_of(win) == kTextEditType) {
+    } else if (is_control(win)) {
         record.kind = kAssocControl;
         record.owner = win->parent;
     }
@@ -226,6 +325,9 @@
 // Reads a definition array in which def[0] describes win itself and def[1] onward its controls, up
 // to an entry of type 0. A caller's def is used as given and not freed; one loaded here by res_id
 // is freed before returning.
+// A control without a row takes the topic of the smallest group box around it that has one, unless
+// the control already has an association or shares its id with another entry. Example: a radio
+// button with no row inside a box with topic 41 gets 41.
 extern "C" VKOHELP_API int32_t vkov_help_assoc_all(HELPINFO help, WINDOW win, int32_t res_id,
                                                    s_win_def *def) noexcept {
     if (!help_ok(help, __LINE__))
@@ -284,14 +386,7 @@
         // any owner.
         if (const std::int32_t topic = lookup_topic(help->topics, kind, res_id, 0); topic != 0)
             set_window_assoc(help, win, topic);
-        for (const s_win_def *entry = def + 1; entry->type != 0; ++entry) {
-            const std::int32_t topic = lookup_topic(help->topics, kControl, entry->id, res_id);
-            if (topic == 0)
-                continue;
-            // A control listed in the definition but absent from the live window is skipped.
-            if (WINDOW ctl = vkok_win_get_ctl(win, entry->id); ctl != nullptr)
-                set_window_assoc(help, ctl, topic);
-        }
+        set_control_assocs(help, win, def, res_id);
     } catch (const std::bad_alloc &) {
         report(0x507173, __LINE__);
     }
